GENCGMTRXABK builds the boundary block of the partition-parallel product, but it gathers the boundary rows on one thread. It scans their entries, marks and numbers the touched rows, copies the entries into the upper-half block and turns the columns back into global numbers serially. With a large boundary, the set-up threads have nothing to do during this work.

For large boundaries, share those passes among at most NBLKMAX threads. Small boundaries should stay on the calling thread. The block, its numbering, its row groups and the allocation labels must be exactly what they are today, whatever the number of threads.

GENCGMTRXABK takes the NB boundary rows in IDGPL and builds a small matrix from the rows they touch. At present it runs one loop after another on the calling thread. The first loop finds the lowest and highest touched columns, f and g. The second sets ITMP1 for boundary rows and ITMP2 for touched columns, and sums the row lengths into S. Two scans from f to g then count and number the touched rows, a copy loop fills AH, JAH and IAH, and a last loop maps local columns to global ones.

The entry loops go over every stored entry of the boundary rows, and the numbering scans go over the whole span, which can be close to N. The result exists to feed a threaded product, and the set-up passes its number of parts as NBLKMAX. DGENFULLMTX, which expands the half block into full rows, already works on the team above a few thousand rows. The gathering around it is therefore the part that still leaves the other threads idle.

Most of these loops share naturally, but two things carry state from one iteration to the next. The numbering increments u as it walks the span, and the copy loop increments q as it appends entries. A bare parallel loop over either would give numbers that depend on scheduling. The output must not change, so both counters have to become positions that are known before the shared writing begins.

For the numbering I split f .. g into as many contiguous chunks as the team has threads. Each chunk counts its marks, and a short serial sum turns the counts into the number of touched rows before each chunk. A second pass starts each chunk at its own offset. The chunks are in increasing row order, so the numbers are the ones the single walk gives. The total is NCG, which is needed anyway before IDABKCG can be allocated, so the two passes fit on either side of that allocation.

For the copy I settle IAH first. A boundary row takes IA(V + 1) - IA(V) entries in the half block and any other touched row takes one, its zero diagonal. The lengths can be written in parallel, and one serial sum over the NCG rows makes them row starts. After that each row has its own range of AH and JAH, so the rows can be filled in any order. The final start comes out of the sum, so the separate assignment of K + 1 becomes an assertion that both ways of counting agree.

Marking needs care, because two boundary rows can touch the same column. Both would store 1 in the same element of ITMP2. The value is the same, but two plain stores from different threads are still a data race, so that store becomes an atomic write. ITMP1 needs nothing of the kind, since each boundary row occurs once in IDGPL and is marked only by its own iteration. The extent is a plain minimum, maximum and sum, which OpenMP reductions handle.

I considered dropping AH, JAH and IAH and scattering straight into the full rows. That would save memory, but it would repeat the transpose that DGENFULLMTX already does and would have to reproduce its entry order. It would also remove an allocation whose label a failure test may well target. Keeping the intermediate block leaves the sequence of allocations and labels alone, which is the safer trade.

The team size comes from NBLKMAX, the only argument that says how many row groups the product will use. Below 2048 boundary rows I use a team of one, because starting threads probably costs more than the loops. Above that, the team is NBLKMAX held between 1 and 128. The upper limit lets the chunk offsets live in a fixed array, so no new allocation appears and no new failure path is needed. The lower limit matters because num_threads requires a positive value.

A small chain shows the numbers. Take N = 4 with row pointers 1, 3, 5, 7, 8 and columns 1, 2, 2, 3, 3, 4, 4, and let rows 2 and 3 be the boundary. The present loops give f = 2, g = 4 and S = 4. They find NCG = 3 and K = 4 + 3 - 2 = 5, with IDABKCG = 2, 3, 4. The copy gives IAH = 1, 3, 5, 6 and JAH = 1, 2, 2, 3, 3, and the last element of AH is the zero diagonal of row 4.

With the new code this input has NB = 2 and so runs with a team of one, and it gives those same values. Splitting it by hand for two threads shows why larger cases agree as well. The span of 3 is cut into row 2 and rows 3 and 4, the counts are 1 and 2, and the offsets are 0 and 1. The first chunk hands out number 1 and the second hands out 2 and 3. The lengths 2, 2, 1 sum to the same row starts.

An empty boundary has to keep working too. With NB = 0 and N = 6 the present code starts f at the diagonal column of the last row, 6, and leaves g at 0, so the span is 0. The new extent has the same starting values, and the reductions keep them when there are no iterations. Chunk bounds are computed from the span and not from g, so they collapse to an empty range. NCG and K are 0, and IAH holds the single start 1.

The call may itself happen inside a parallel region, for instance as work done beside a second partition. If the runtime does not nest, the inner regions get one thread. The chunks are still correct then, because they are tied to the loop index and not to a thread number. If nesting is enabled, up to NBLKMAX threads may join while other work is running. That is a cost in scheduling and does not affect the result, but it is worth knowing when set-up times are measured.

BLOCKGROUPS stays serial. It is one light pass over NCG row pointers, and each bound depends on how many were placed before it, so sharing it would gain little. The column mapping after it touches every off-diagonal entry of the full block, and each row writes only its own range of JABKCG while IDABKCG is only read. That loop therefore needs nothing beyond the directive.

A test should use at least 2048 boundary rows, because smaller inputs never reach the shared paths. It should build the block from one matrix with NBLKMAX at 1 and at several larger values, and require IDABKCG, IABKCG, JABKCG and ABKCG to match exactly. ILBKSCG depends on NBLKMAX by design, so it is better checked against BLOCKGROUPS for the same value. Boundary rows that share columns and touched rows outside the boundary should both occur, since they exercise the atomic mark and the zero diagonals. The empty boundary and a small one belong beside it.

@@ -2,6 +2,7 @@
 #include "partitions/wholepart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "front/context.h"
@@ -12,6 +13,14 @@
 namespace amg {
 
 namespace {
+
+// The boundary block is built on a team from this many boundary rows on, of at most
+// kBlockTeamMax threads.
+constexpr int kBlockTeamRows = 2048;
+constexpr int kBlockTeamMax = 128;
+
+// Per chunk k = 0 .. team - 1 of a pass the items before it; the total behind the last chunk.
+using TeamStarts = std::array<int, kBlockTeamMax + 1>;
 
 // An array with the lower bound LB, through the allocation check.
 bool allocCheckedFrom(Alloc1<int32_t>& x, int64_t n, int64_t lb, std::string_view label,
@@ -45,6 +54,113 @@
   int LDG = 0;
   PARTLISTS(IA, JA, N, NPW, NMX, GPGRAPH, {first, first, ROUTINE + " IDGPF IDGPL"}, LDG, ITERINF,
             IDERROR);
+}
+
+// The threads that build the boundary block of NB boundary rows for NBLKMAX row groups.
+int blockTeam(int NB, int NBLKMAX) {
+  return NB < kBlockTeamRows ? 1 : std::clamp(NBLKMAX, 1, kBlockTeamMax);
+}
+
+// The first row of chunk K (0 .. team) of the SPAN rows from F on; chunk TEAM is the end.
+int64_t chunkFirst(int f, int64_t span, int team, int k) { return f + span * k / team; }
+
+// The columns first .. last the boundary rows touch and the number of their stored entries.
+// Without boundary rows last is 0 and there are no entries.
+struct BoundaryExtent {
+  int first, last, entries;
+};
+
+BoundaryExtent boundaryExtent(const F1<const int>& IA, const F1<const int>& JA,
+                              const F1<const int>& IDGPL, int N, int NB, int team) {
+  int f = JA(IA(N)), g = 0, S = 0;
+#pragma omp parallel for num_threads(team) reduction(min : f) reduction(max : g) reduction(+ : S)
+  for (int b = 1; b <= NB; ++b) {
+    const int V = IDGPL(b);
+    S += IA(V + 1) - IA(V);
+    for (int p = IA(V); p <= IA(V + 1) - 1; ++p) {
+      f = std::min(f, JA(p));
+      g = std::max(g, JA(p));
+    }
+  }
+  return {f, g, S};
+}
+
+// ITMP1 = 1 for every boundary row, ITMP2 = 1 for every column one of them stores. Several
+// rows may mark one column, hence the atomic store.
+void markBoundary(const F1<const int>& IA, const F1<const int>& JA, const F1<const int>& IDGPL,
+                  int NB, int team, const Alloc1<int32_t>& ITMP1, const Alloc1<int32_t>& ITMP2) {
+#pragma omp parallel for num_threads(team)
+  for (int b = 1; b <= NB; ++b) {
+    const int V = IDGPL(b);
+    ITMP1(V) = 1;
+    for (int p = IA(V); p <= IA(V + 1) - 1; ++p) {
+      int32_t& mark = ITMP2(JA(p));
+#pragma omp atomic write
+      mark = 1;
+    }
+  }
+}
+
+// The number of marked rows among the SPAN rows from F on; BEFORE gets those before each chunk.
+int countTouched(const Alloc1<int32_t>& ITMP2, int f, int64_t span, int team,
+                 TeamStarts& before) {
+  before.fill(0);
+#pragma omp parallel for num_threads(team)
+  for (int k = 0; k < team; ++k) {
+    const int64_t end = chunkFirst(f, span, team, k + 1);
+    int marked = 0;
+    for (int64_t i = chunkFirst(f, span, team, k); i < end; ++i) marked += ITMP2(i);
+    before[k + 1] = marked;
+  }
+  for (int k = 0; k < team; ++k) before[k + 1] += before[k];
+  return before[team];
+}
+
+// Numbers the marked rows 1, 2, ... in increasing order: ITMP2 (row to number) and IDABKCG
+// (number to row). BEFORE is countTouched's for the same rows and team.
+void numberTouched(const Alloc1<int32_t>& ITMP2, int f, int64_t span, int team,
+                   const TeamStarts& before, const Alloc1<int32_t>& IDABKCG) {
+#pragma omp parallel for num_threads(team)
+  for (int k = 0; k < team; ++k) {
+    const int64_t end = chunkFirst(f, span, team, k + 1);
+    int u = before[k];
+    for (int64_t i = chunkFirst(f, span, team, k); i < end; ++i)
+      if (ITMP2(i) == 1) {
+        ITMP2(i) = ++u;
+        IDABKCG(u) = static_cast<int32_t>(i);
+      }
+  }
+}
+
+// The block AH/JAH/IAH in upper-half storage and local numbering: a boundary row (ITMP1 = 1)
+// with its stored entries, any other touched row with a zero diagonal. The row starts come
+// first, so that every row is filled on its own.
+void upperBlock(const F1<const double>& A, const F1<const int>& IA, const F1<const int>& JA,
+                const Alloc1<int32_t>& ITMP1, const Alloc1<int32_t>& ITMP2,
+                const Alloc1<int32_t>& IDABKCG, int NCG, int team, const Alloc1<double>& AH,
+                const Alloc1<int32_t>& JAH, const Alloc1<int32_t>& IAH) {
+  IAH(1) = 1;
+#pragma omp parallel for num_threads(team)
+  for (int u = 1; u <= NCG; ++u) {
+    const int V = IDABKCG(u);
+    IAH(u + 1) = ITMP1(V) == 1 ? IA(V + 1) - IA(V) : 1;
+  }
+  for (int u = 1; u <= NCG; ++u) IAH(u + 1) += IAH(u);
+#pragma omp parallel for num_threads(team)
+  for (int u = 1; u <= NCG; ++u) {
+    const int V = IDABKCG(u);
+    int q = IAH(u);
+    JAH(q) = u;
+    if (ITMP1(V) != 1) {
+      AH(q) = 0.0;
+      continue;
+    }
+    AH(q) = A(IA(V));
+    for (int p = IA(V) + 1; p <= IA(V + 1) - 1; ++p) {
+      AH(++q) = A(p);
+      JAH(q) = ITMP2(JA(p));
+    }
+  }
 }
 
 }  // namespace
@@ -147,40 +263,23 @@
   JsGraphGroup& G = amgContext().JSGRAPH;
 
   // 1, 2, 3. The columns the boundary rows touch, and the marks.
-  int f = JA(IA(N)), g = 0;
-  for (int b = 1; b <= NB; ++b) {
-    const int V = IDGPL(b);
-    for (int p = IA(V); p <= IA(V + 1) - 1; ++p) {
-      f = std::min(f, JA(p));
-      g = std::max(g, JA(p));
-    }
-  }
+  // The passes share their work among the team; the result does not depend on its size.
+  const int team = blockTeam(NB, NBLKMAX);
+  const BoundaryExtent E = boundaryExtent(IA, JA, IDGPL, N, NB, team);
+  const int f = E.first, g = E.last;
   const int64_t span = g >= f ? int64_t{g} - f + 1 : 0;
   Alloc1<int32_t> ITMP1, ITMP2;
   if (!allocCheckedFrom(ITMP1, span, f, "GENCGMTRXABK ITMP1 ITMP2", ITERINF, IDERROR)) return;
   if (!allocCheckedFrom(ITMP2, span, f, "GENCGMTRXABK ITMP1 ITMP2", ITERINF, IDERROR)) return;
-  int S = 0;
-  for (int b = 1; b <= NB; ++b) {
-    const int V = IDGPL(b);
-    ITMP1(V) = 1;
-    S += IA(V + 1) - IA(V);
-    for (int p = IA(V); p <= IA(V + 1) - 1; ++p) ITMP2(JA(p)) = 1;
-  }
+  markBoundary(IA, JA, IDGPL, NB, team, ITMP1, ITMP2);
 
   // 4. The local numbering of the touched rows.
-  int NCG = 0;
-  for (int i = f; i <= g; ++i) NCG += ITMP2(i);
+  TeamStarts before;
+  const int NCG = countTouched(ITMP2, f, span, team, before);
   G.NBKCG = NCG;
-  const int K = S + NCG - NB;
+  const int K = E.entries + NCG - NB;
   if (!allocChecked(G.IDABKCG, NCG, "GENCGMTRXABK IDABKCG", ITERINF, IDERROR)) return;
-  {
-    int u = 0;
-    for (int i = f; i <= g; ++i)
-      if (ITMP2(i) == 1) {
-        ITMP2(i) = ++u;
-        G.IDABKCG(u) = i;
-      }
-  }
+  numberTouched(ITMP2, f, span, team, before, G.IDABKCG);
 
   // 5. The block in upper-half storage and local numbering.
   Alloc1<double> AH;
@@ -189,24 +288,10 @@
   if (!allocChecked(AH, K, halfLabel, ITERINF, IDERROR)) return;
   if (!allocChecked(JAH, K, halfLabel, ITERINF, IDERROR)) return;
   if (!allocChecked(IAH, int64_t{NCG} + 1, halfLabel, ITERINF, IDERROR)) return;
-  int q = 0;
-  for (int u = 1; u <= NCG; ++u) {
-    const int V = G.IDABKCG(u);
-    IAH(u) = ++q;
-    JAH(q) = u;
-    if (ITMP1(V) != 1) {
-      AH(q) = 0.0;
-      continue;
-    }
-    AH(q) = A(IA(V));
-    for (int p = IA(V) + 1; p <= IA(V + 1) - 1; ++p) {
-      AH(++q) = A(p);
-      JAH(q) = ITMP2(JA(p));
-    }
-  }
+  upperBlock(A, IA, JA, ITMP1, ITMP2, G.IDABKCG, NCG, team, AH, JAH, IAH);
   ITMP1.release();
   ITMP2.release();
-  IAH(NCG + 1) = K + 1;
+  assert(IAH(NCG + 1) == K + 1);
 
   // 6. Full rows.
   const int NNZCG = 2 * K - NCG;
@@ -223,6 +308,7 @@
   const int NBLK = std::min(NBLKMAX, NCG);
   if (!allocChecked(G.ILBKSCG, int64_t{NBLK} + 1, "GENCGMTRXABK ILBKSCG", ITERINF, IDERROR)) return;
   BLOCKGROUPS(NCG, G.IABKCG.data(), NBLK, G.ILBKSCG.data());
+#pragma omp parallel for num_threads(team)
   for (int u = 1; u <= NCG; ++u)
     for (int p = G.IABKCG(u) + 1; p <= G.IABKCG(u + 1) - 1; ++p)
       G.JABKCG(p) = G.IDABKCG(G.JABKCG(p));
